TaskExecutorTest never schedules a delayed task, although submitDelayed() has promises of its own: a refusal when the executor is stopped or no timer thread can be made, a silent drop once work is no longer accepted, a run no earlier than the delay, flags and argument applied when the task falls due, and cancellation by stop(). A regression there could run work after a stop or leak what a closure holds, and this fixture would not notice. Cover those cases, including a bounded refusal at the due time, and let the stress test mix in delayed tasks too.

The fixture exercises immediate submission thoroughly, but the places I am touching show that the delayed path is absent from it. The refusal test checks that `refusedNormal` and `refusedLowPriority` hold 1 and 2 before `start()`, the not-accepting test drops a `submit` and a `submitAndWait`, and the stress loop chooses between `submitAndWait` and `submit`. None of them calls `submitDelayed()`, so a delayed task that outlives a stop would go unnoticed here.

The need is real because a delayed task takes a different route from an ordinary one. As the executor documents it, the task waits in a `TimerQueue` with a thread of its own, and only when it falls due is it submitted to the worker. There are therefore two moments at which it can be refused or destroyed, and two threads that may own its closure. Checks on `submit` alone say nothing about the first stage.

I rely only on what the executor's contract states. `submitDelayed()` returns false when the executor is not running or no timer thread can be made, and true with nothing scheduled once `accepting` is cleared. The flags take effect when the task falls due, a refusal at that point is counted, and `stop()` cancels what is pending, also across a restart. Each new expectation maps to one of those sentences.

For the stopped executor I put the delayed call after the checks on `before` and not among the earlier refused submissions. The contract does not say whether this early refusal is counted, so I do not want to change the expected 1 and 2 or pin a figure nobody promised. The new lines ask only for a false result and for `pendingDelayed()` to be 0, and the `exec.start()` that follows is unaffected.

The missing timer thread needs a test of its own, because the executor has to be running already when the launch fails. `FailThreadLaunches fail(1)` is created after `start()`, so the single failure falls on the timer thread. `remaining()` reaching 0 proves that the launch was really attempted, which separates this refusal from one for some unrelated reason. The test then checks that the closure is gone and that the worker still runs an ordinary task. I do not check a second delayed attempt on the same executor, since that would lean on how the failed queue is disposed of.

In the not-accepting test, the present lines pin that a dropped `submit` releases its closure before returning. I add the delayed counterpart with a delay of 0, which is the value most likely to slip through to the worker. With `accepting` false the call must return true, leave `pendingDelayed()` at 0 and leave `live` at 0. If the drop were broken and the task ran, the later check on `ran` would probably catch it as well.

Timing is the awkward part of testing delays. Scheduling two tasks with different delays and comparing their order would be fragile, because the test thread may be descheduled between the two calls for longer than the difference. Instead I take a one-sided bound: the clock is read before a 20 ms submission and again inside the task, and the difference must be at least 20 ms. A slow machine can only make that difference larger, so load cannot break the check.

That same test also establishes that the task is an ordinary one once it is due. It runs on the executor's worker, `getActiveTaskName()` returns "delayed", and the counter for id 1 reaches 1. I wait for `tasksExecuted` to be 1 before reading the plain locals. The figures are guarded by the queue mutex, so seeing that value orders the worker's writes before my reads and no extra atomics are needed.

For flags and argument I hold the worker in a `Gate` and let the timer do its work against a queue that cannot drain. With "a" queued, the delayed "x" arrives with argument 7 and brings the normal queue to 2 records, and then the delayed front task brings it to 3. `cancel(7)` removes "x", so after the gate opens `order` must be "fa". If the front flag were lost the result would be "af", and if the argument were lost the "x" would appear. Waiting on the queue length rather than sleeping keeps this deterministic.

The refusal at the due time uses `maxQueueDepth` 1 with one record already waiting. The bounded submission is still accepted, because the bound is only looked at when the timer fires, and then there is no room. I poll for `refusedNormal == 1` and `live == 0` together, because the counter and the destruction of the closure happen on the timer thread and the second may come slightly after the first. Checking `live` immediately after seeing the counter would be a race in the test itself.

The stop test uses a delay of one hour, as otherwise a fast timer might fire before `stop()` is reached. Three tasks give `pendingDelayed()` 3 and `live` 3. After the stop both are 0, and after the restart a waited task runs while `ran` stays 0. A last delayed task with delay 0 then has to bring `ran` to 1, which shows that delayed work is possible again after a stop has destroyed the timer queue.

In the stress loop I add a branch for `k % 50 == 10 + s`. Take `k` = 62 and `s` = 2: today 62 % 50 is 12, which is not 2, so the iteration makes a plain `submit` with `flags | 4`. With the new branch 12 equals 10 + 2, and the same iteration calls `submitDelayed` with a delay of 62 % 3, which is 2 ms. For `k` = 60 and `s` = 0 the delay is 0. An iteration such as `k` = 52 with `s` = 2 still takes the `submitAndWait` branch as before.

I considered a separate stress test for delayed tasks only. The interesting interleavings, however, are those where a timer fires while another thread stops the executor and others keep submitting, and the existing loop already produces that traffic. Its invariants also fit as they are: each closure carries a `Token`, an accepted delayed task is counted in the same way, and nothing may run after the final stop. The comment above the test lists what takes part, so it has to mention delayed tasks now.

What remains to be checked is mostly the running cost. Each stop in the stress test may now also end a timer thread, but the executor draws its threads from a park that reuses them, so I expect the extra work to be small. The new cases should also be run under ThreadSanitizer, since the handover from the timer thread to the worker is where a missing lock would most likely appear.

@@ -121,6 +121,8 @@
   TaskExecutor::Statistics before = exec.getStatistics();
   EXPECT_EQ(before.refusedNormal, 1u);
   EXPECT_EQ(before.refusedLowPriority, 2u);
+  EXPECT_FALSE(exec.submitDelayed("t", 0, [] {}));
+  EXPECT_EQ(exec.pendingDelayed(), 0u);
 
   exec.start();
   TaskExecutor::Statistics after = exec.getStatistics();
@@ -161,6 +163,22 @@
   EXPECT_TRUE(exec.submitAndWait("t", [&ran] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(exec.start()) << "already running";
+}
+
+// Without a timer thread a delayed task is refused and destroyed at once; the worker goes on.
+TEST_F(TaskExecutorTest, DelayedTaskIsRefusedWhenNoTimerThreadCanBeMade) {
+  ASSERT_TRUE(exec.start());
+  std::atomic<int> live{0};
+  {
+    FailThreadLaunches fail(1);
+    EXPECT_FALSE(exec.submitDelayed("later", 0, [t = Token(&live)] {}));
+    EXPECT_EQ(FailThreadLaunches::remaining(), 0);
+  }
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(exec.pendingDelayed(), 0u);
+  bool ran = false;
+  EXPECT_TRUE(exec.submitAndWait("t", [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(TaskExecutorTest, WorkerIsNamedAndKnowsItsExecutor) {
@@ -429,6 +447,9 @@
   EXPECT_EQ(live.load(), 0) << "the dropped closure must be released when submit returns";
   EXPECT_EQ(underLock.load(), 0);
   EXPECT_TRUE(exec.submitAndWait("dropped", [&ran] { ran = true; }));
+  EXPECT_TRUE(exec.submitDelayed("dropped", 0, [&ran, t = Token(&live)] { ran = true; }));
+  EXPECT_EQ(exec.pendingDelayed(), 0u);
+  EXPECT_EQ(live.load(), 0) << "the dropped delayed closure must be released as well";
   exec.stop();
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(exec.getStatistics().tasksExecuted, 0u);
@@ -479,6 +500,90 @@
   ASSERT_TRUE(exec.submitAndWait("fresh", [&ran] { ++ran; }));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(exec.getStatistics().tasksExecuted, 2u);  // the task and its marker
+}
+
+// The bound is one-sided: a busy machine may run the task late, never early.
+TEST_F(TaskExecutorTest, DelayedTaskRunsOnTheWorkerNotBeforeItsDelay) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kDelayMs = 20;
+  exec.setIdCounters(2);
+  exec.start();
+  std::string active;
+  TaskExecutor* seen = nullptr;
+  Clock::time_point ranAt;
+  const Clock::time_point before = Clock::now();
+  ASSERT_TRUE(exec.submitDelayed(
+      "delayed", kDelayMs,
+      [&] {
+        ranAt = Clock::now();
+        active = exec.getActiveTaskName();
+        seen = TaskExecutor::current;
+      },
+      0, 0, 1));
+  waitForStatistics(exec, [](const TaskExecutor::Statistics& s) { return s.tasksExecuted == 1; });
+  EXPECT_TRUE(ranAt - before >= std::chrono::milliseconds(kDelayMs));
+  EXPECT_EQ(active, "delayed");
+  EXPECT_EQ(seen, &exec);
+  EXPECT_EQ(exec.getIdCount(1), 1u);
+}
+
+// A delayed task that falls due is queued like one submitted at that moment.
+TEST_F(TaskExecutorTest, DelayedTaskIsQueuedWithItsFlagsAndArgWhenDue) {
+  exec.start();
+  Gate gate;
+  ASSERT_TRUE(exec.submit("gate", gate.task()));
+  gate.entered.wait();
+  queueRecorders("a", 1, 0);
+  ASSERT_TRUE(exec.submitDelayed(
+      "x", 1, [this] { order += "x"; }, 0, 7));
+  waitQueued(2);
+  ASSERT_TRUE(exec.submitDelayed(
+      "front", 1, [this] { order += "f"; }, TaskExecutor::FLAG_FRONT));
+  waitQueued(3);
+  exec.cancel(7);
+  gate.open.count_down();
+  ASSERT_TRUE(exec.submitAndWait("sync", [] {}));
+  EXPECT_EQ(order, "fa");
+}
+
+TEST_F(TaskExecutorTest, DelayedTaskRefusedWhenDueIsCountedAndDestroyed) {
+  exec.maxQueueDepth = 1;
+  exec.start();
+  std::atomic<int> live{0};
+  Gate gate;
+  ASSERT_TRUE(exec.submit("gate", gate.task()));
+  gate.entered.wait();
+  queueRecorders("a", 1, 0);
+  ASSERT_TRUE(exec.submitDelayed(
+      "full", 1, [this, t = Token(&live)] { order += "x"; }, TaskExecutor::FLAG_BOUNDED));
+  // The closure may go a moment after the refusal has been counted.
+  waitForStatistics(exec, [&live](const TaskExecutor::Statistics& s) {
+    return s.refusedNormal == 1 && live.load() == 0;
+  });
+  gate.open.count_down();
+  ASSERT_TRUE(exec.submitAndWait("sync", [] {}));
+  EXPECT_EQ(order, "a");
+}
+
+// The delay is an hour, so only a broken stop() could run these tasks.
+TEST_F(TaskExecutorTest, StopCancelsPendingDelayedTasks) {
+  exec.start();
+  std::atomic<int> live{0};
+  std::atomic<int> ran{0};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(exec.submitDelayed("later", 3600 * 1000, [&ran, t = Token(&live)] { ++ran; }));
+  }
+  EXPECT_EQ(exec.pendingDelayed(), 3u);
+  EXPECT_EQ(live.load(), 3);
+  exec.stop();
+  EXPECT_EQ(exec.pendingDelayed(), 0u);
+  EXPECT_EQ(live.load(), 0);
+
+  exec.start();
+  ASSERT_TRUE(exec.submitAndWait("sync", [] {}));
+  EXPECT_EQ(ran.load(), 0);
+  ASSERT_TRUE(exec.submitDelayed("again", 0, [&ran] { ++ran; }));
+  waitForStatistics(exec, [&ran](const TaskExecutor::Statistics&) { return ran.load() == 1; });
 }
 
 TEST_F(TaskExecutorTest, PoolKeepsAtMostHundredRecordsAndNoClosures) {
@@ -804,7 +909,7 @@
   EXPECT_TRUE(exec.getOperations().empty());
 }
 
-// Invariants under concurrent submitters, waiters and stop/start/restart cycles:
+// Invariants under concurrent submitters, waiters, delayed tasks and stop/start/restart cycles:
 // every submitAndWait returns, every closure is released exactly once whether it ran, was
 // refused or was discarded, and no task runs after the final stop. Run under ThreadSanitizer.
 // Nothing here depends on timing: the controllers start only once every submitter has had a
@@ -830,6 +935,9 @@
         if (k % 50 == s) {
           ok = exec.submitAndWait(
               "waited", [&ran, t = Token(&live)] { ++ran; }, flags);
+        } else if (k % 50 == 10 + s) {
+          ok = exec.submitDelayed(
+              "delayed", k % 3, [&ran, t = Token(&live)] { ++ran; }, flags);
         } else {
           ok = exec.submit(
               "plain", [&ran, t = Token(&live)] { ++ran; }, flags | (k & 4));
